A view mode or sort order picked from the album menu is not saved at that moment, while the toolbar's view-size and sort buttons save theirs. A user who works through the menu can therefore find the old view or order back at the next start. A menu choice should be kept just as a button press is. The menu, the buttons and the tooltips should also share one definition of the three views and three orders, so that they cannot drift apart. A button pressed in a mode or order the menu does not offer should do nothing.

The album has two ways to change how the photo list looks. The toolbar buttons handled in OnToolbar step to the next view mode or sort key, and the album menu sends a command that OnCommand turns into a mode or a key. Both end up calling SetViewMode or SetSortMode on m_list, but they do not do the same work afterwards.

In OnToolbar both cases call StoreListSettings and then UpdateToolbarPictures. In OnCommand both branches call UpdateToolbarPictures and stop there. The omission is easy to miss, because everything on screen is right after a menu choice: the list changes and the tooltip follows. Only the saved setting is left behind, and that shows no earlier than the next time the settings are read.

Take command 1005, which is kAlbumViewThumbBig. Today OnCommand computes kListTiles + 1005 - 1003, which is 4, or kListLarge, and sets that mode without storing it. If the saved mode was 3 before, it is still 3 afterwards. A press on the size button that moves the list from 3 to 4 does store the new mode. The same result on screen thus has two different outcomes later.

The smallest cure would be to call StoreListSettings in the two branches of OnCommand. That fixes the symptom but keeps the cause, which is that the same facts are written down several times. The string keys for the views and orders stand once in UpdateToolbarPictures and again in ShowAlbumMenu. The relation between command and value is a sum in the menu loop and the reverse of that sum in OnCommand. The step of applying a sort key is spelled out twice as well.

So I want one row per choice, holding the string key, the menu command and the value the list takes. Three rows describe the views and three describe the orders. ListChoice is the row, and kViewChoices and kSortChoices are the two tables. They live in the anonymous namespace, since no other file needs them and the header then stays as it is.

The rows name the enum constants directly instead of relying on consecutive numbers. Today the menu loop has to explain in a comment that the ids, the modes and the names must all run in the same order, and OnCommand has to undo exactly that arithmetic. With the command and the value side by side in a row, that condition goes away, and so does the comment that warns about it.

Two small helpers are enough to use the tables. FindChoice looks up a row by one of its integer fields, so the same function serves a search by command and a search by value, and it returns null when no row matches. AddChoices adds a table to a menu and checks the row whose value is the current one. The menu keeps its items in the same order, with the same keys, captions, commands and check marks, and with the separator still between the two groups.

For the buttons I have a choice between repeating the apply-and-store steps and passing the press on as a command. Passing it on is better, because OnCommand then becomes the single place where a view or an order is applied and saved. OnToolbar asks NextAlbumViewMode or NextAlbumSortKey for the next value, finds its row and calls OnCommand with the row's command. From mode 4 the next mode is 2, its row carries command 1003, and OnCommand sets kListTiles, stores and updates the tooltip. This is what the button achieves now.

It is tempting to compute the command from the mode instead of searching for it, but that would be wrong at the edge. NextAlbumViewMode returns an unknown mode unchanged, and kListDetails has the value 1. The sum 1003 + 1 - 2 gives 1002, which is kAlbumSearchMode, so a press on the size button could switch the left panel to the search page. The lookup returns null for that value and no command is sent.

That edge does bring one small difference. Today a press in such a mode sets the same mode again and stores it, and a press with a sort key outside 0 to 2 skips the sort but still stores. Under the new code neither press does anything. I accept that, since the value does not move in either case and there is no new choice to save. NextAlbumViewMode and NextAlbumSortKey themselves keep their results, including kListDetails for kListDetails and 7 for 7, which the tests rely on.

In OnCommand the two range tests become two lookups by command. The check that skips sorting when the key is already in use stays, so choosing the checked order again does not sort the list a second time. After either branch the code stores the settings and updates the tooltips. An id that is in neither table returns before that point, so an unrelated command does not write settings.

UpdateToolbarPictures can find its rows before it takes the toolbar's lock, since that needs only the tables and the list. Its range tests turn into null tests with the same effect: a key or mode outside the tables leaves the old tooltip. The comment there says the buttons name what they switch to, yet the code indexes the names with the current key and mode. I keep the behaviour, because changing the texts is not part of this work, and I make the comment say that the tooltips name the order and the view in use.

The saved format is not affected. StoreListSettings is called as it stands, and the menu gives it the same kinds of values that the buttons already do. Choosing a view also saves the current order and the other way round, but that is probably already so for the buttons, since both of their cases call the same function without an argument.

A test should send OnCommand(kAlbumViewThumbBig) and OnCommand(kAlbumSortDate) and then read the saved values back, expecting 4 and 1. It should also press kToolViewSize three times from kListTiles and expect to arrive at kListTiles again, with the stored mode following at each step. A last case should put the list into kListDetails, if SetViewMode accepts that mode, press the size button, and check that the search page has not been opened.

@@ -39,6 +39,26 @@
 constexpr Pixel8 kAlbumBackground{56, 51, 48, 255};
 constexpr std::u16string_view kAlbumSection = u"Album";
 
+// One way to show or to order the photo list.
+struct ListChoice {
+    const char16_t* key;  // of the menu item and of its text
+    int32_t command;      // the album menu's command
+    int32_t value;        // the list's view mode or sort key
+};
+using ListChoices = ListChoice[3];
+
+// The menu, the toolbar's two buttons and their tooltips all read these tables.
+constexpr ListChoices kViewChoices = {
+    {u"menuViewList", kAlbumViewList, kListTiles},
+    {u"menuViewThumb", kAlbumViewThumb, kListThumbs},
+    {u"menuViewThumbBig", kAlbumViewThumbBig, kListLarge},
+};
+constexpr ListChoices kSortChoices = {
+    {u"menuSortName", kAlbumSortName, kSortByName},
+    {u"menuSortDate", kAlbumSortDate, kSortByExifDate},
+    {u"menuSortModify", kAlbumSortModify, kSortByFileDate},
+};
+
 const char16_t* Text(const char16_t* key) { return HasLocalString(key) ? GetLocalString(key) : key; }
 
 // A name for a folder or a favourite: one line, at most 31 characters, none
@@ -61,6 +81,24 @@
     const size_t n = std::min(text.size(), kPanelTooltipUnits - 1);
     std::copy_n(text.data(), n, item->tooltip);
     item->tooltip[n] = 0;
+}
+
+// The row whose field (command or value) equals wanted, or null.
+const ListChoice* FindChoice(const ListChoices& choices, int32_t ListChoice::*field, int32_t wanted)
+{
+    for (const ListChoice& choice : choices) {
+        if (choice.*field == wanted) return &choice;
+    }
+    return nullptr;
+}
+
+// Adds one menu item per row and checks the one whose value is in use.
+void AddChoices(CSMenu& menu, const ListChoices& choices, int32_t current)
+{
+    for (const ListChoice& choice : choices) {
+        menu.AddItemEx(choice.key, choice.command, Text(choice.key), nullptr, nullptr, nullptr);
+        menu.CheckItem(choice.command, choice.value == current);
+    }
 }
 
 }  // namespace
@@ -399,19 +437,16 @@
 
 void CSAlbumPage::UpdateToolbarPictures()
 {
-    // The sort and size buttons name what they switch to.
-    static constexpr const char16_t* kSortNames[] = {u"menuSortName", u"menuSortDate", u"menuSortModify"};
-    static constexpr const char16_t* kViewNames[] = {u"menuViewList", u"menuViewThumb", u"menuViewThumbBig"};
-    const int32_t key = m_list.SortKey();
-    const int32_t mode = m_list.m_viewMode;
+    // The tooltips name the order and the view in use. A key or mode outside the tables leaves the
+    // old tooltip.
+    const ListChoice* order = FindChoice(kSortChoices, &ListChoice::value, m_list.SortKey());
+    const ListChoice* view = FindChoice(kViewChoices, &ListChoice::value, m_list.m_viewMode);
     platform::CSingleLock lock(m_toolbar.m_lock);
-    // The range tests protect the name arrays: a key or mode outside them leaves the old tooltip.
-    // Modes count from kListTiles, so that value is subtracted before indexing.
-    if (PanelItem* sort = m_toolbar.GetItem(kToolSort); sort != nullptr && key >= 0 && key <= 2) {
-        SetTooltip(sort, Text(kSortNames[key]));
-    }
-    if (PanelItem* size = m_toolbar.GetItem(kToolViewSize); size != nullptr && mode >= kListTiles && mode <= kListLarge) {
-        SetTooltip(size, Text(kViewNames[mode - kListTiles]));
+    if (PanelItem* sort = m_toolbar.GetItem(kToolSort); sort != nullptr && order != nullptr) {
+        SetTooltip(sort, Text(order->key));
+    }
+    if (PanelItem* size = m_toolbar.GetItem(kToolViewSize); size != nullptr && view != nullptr) {
+        SetTooltip(size, Text(view->key));
     }
     m_toolbar.MarkDirty();
 }
@@ -494,21 +529,17 @@
         OnServerMessageClicked();
         break;
     case kToolViewSize:
-        m_list.SetViewMode(NextAlbumViewMode(m_list.m_viewMode));
-        StoreListSettings();
-        UpdateToolbarPictures();
-        break;
-    case kToolSort: {
-        const int32_t key = NextAlbumSortKey(m_list.SortKey());
-        // Skips a needless sort when the key did not move on.
-        if (key != m_list.SortKey()) {
-            m_list.SetSortMode(key);
-            m_list.Sort();
+        // This tool and the next run the menu command of the following choice, so that OnCommand
+        // alone applies and saves it. A mode or key outside the tables has no command.
+        if (const auto* next = FindChoice(kViewChoices, &ListChoice::value, NextAlbumViewMode(m_list.m_viewMode))) {
+            OnCommand(next->command);
         }
-        StoreListSettings();
-        UpdateToolbarPictures();
-        break;
-    }
+        break;
+    case kToolSort:
+        if (const auto* next = FindChoice(kSortChoices, &ListChoice::value, NextAlbumSortKey(m_list.SortKey()))) {
+            OnCommand(next->command);
+        }
+        break;
     default:
         break;
     }
@@ -554,19 +585,9 @@
     m_albumMenu.AddItemEx(u"albumphotomenu", kAlbumPhotoMenu, Text(u"albumphotomenu"), nullptr, nullptr, &m_photoMenu);
     auto separator = [this] { m_albumMenu.AddItem(u"", 0, u"", nullptr); };
     separator();
-    static constexpr const char16_t* kViews[] = {u"menuViewList", u"menuViewThumb", u"menuViewThumbBig"};
-    // Relies on the three view ids and the three list modes each being consecutive and in the same
-    // order as the names; OnCommand reverses the same sum.
-    for (int32_t i = 0; i < 3; ++i) {
-        m_albumMenu.AddItemEx(kViews[i], kAlbumViewList + i, Text(kViews[i]), nullptr, nullptr, nullptr);
-        m_albumMenu.CheckItem(kAlbumViewList + i, m_list.m_viewMode == kListTiles + i);
-    }
+    AddChoices(m_albumMenu, kViewChoices, m_list.m_viewMode);
     separator();
-    static constexpr const char16_t* kSorts[] = {u"menuSortName", u"menuSortDate", u"menuSortModify"};
-    for (int32_t i = 0; i < 3; ++i) {
-        m_albumMenu.AddItemEx(kSorts[i], kAlbumSortName + i, Text(kSorts[i]), nullptr, nullptr, nullptr);
-        m_albumMenu.CheckItem(kAlbumSortName + i, m_list.SortKey() == i);
-    }
+    AddChoices(m_albumMenu, kSortChoices, m_list.SortKey());
     separator();
     m_albumMenu.AddItemEx(u"menuLoadProj", kAlbumLoadProject, Text(u"menuLoadProj"), nullptr, nullptr, nullptr);
     separator();
@@ -642,19 +663,20 @@
         m_list.OnMessage(m);
         return;
     }
-    if (id >= kAlbumViewList && id <= kAlbumViewThumbBig) {
-        // The inverse of the menu's numbering: the first view id gives kListTiles, the next the
-        // mode after it.
-        m_list.SetViewMode(kListTiles + id - kAlbumViewList);
-        UpdateToolbarPictures();
-    } else if (id >= kAlbumSortName && id <= kAlbumSortModify) {
-        const int32_t key = id - kAlbumSortName;
-        if (key != m_list.SortKey()) {
-            m_list.SetSortMode(key);
+    if (const ListChoice* view = FindChoice(kViewChoices, &ListChoice::command, id)) {
+        m_list.SetViewMode(view->value);
+    } else if (const ListChoice* order = FindChoice(kSortChoices, &ListChoice::command, id)) {
+        // Skips a needless sort when the order is already in use.
+        if (order->value != m_list.SortKey()) {
+            m_list.SetSortMode(order->value);
             m_list.Sort();
         }
-        UpdateToolbarPictures();
-    }
+    } else {
+        return;
+    }
+    // Saved for the next start, whether the choice came from the menu or from a toolbar button.
+    StoreListSettings();
+    UpdateToolbarPictures();
 }
 
 int32_t CSAlbumPage::OnActivate()
